The editor display tests share one running editor, yet some of them restore its mode or track only in their last lines. A fatal check that fails earlier leaves the next test with the wrong mode or track, so one fault can show up as several. The sun-light test also puts terrain, building faces and OpenGL's light 0 in one body, where one missing face stops every pixel comparison. I want the mode, the open track, the selected road line and the pick points restored however a test ends, the three lighting subjects reported separately, and light 0 checked from more than one view.

The tests of Editor_Display run against one editor in one process, so whatever a test changes in the global `editor` is what the next test starts from. SetUp checks that the display, the application and the track exist and clears `g_asked`. It does nothing about the mode, the selected road line, the pick points or which track is open.

Today the restoring is done by hand at the end of single tests. The key-frame cube test ends with `SetMode(4)`, the "Select prop" test does the same, and the sun-light test ends by opening "ringwood" again. That works only while every fatal check before those lines passes, because a failing ASSERT returns from the test body at once.

The sun-light test shows the worst case. It copies the sample track to "ringwhite", replaces four textures with white ones and opens the copy. After that come several ASSERTs: on the buildings node, its name, the terrain height, the geometry and the number of cases. If any of them fails, "ringwhite" stays open, and the following tests work on a white track that they did not ask for.

The same test also hides results. It collects a terrain point and two building faces in one vector and then requires `cases.size()` to be 3 before it compares the first pixel. Suppose no face along -x can be picked from 12 m. The vector then holds 2 entries, the ASSERT fails, and neither the terrain nor the face along +z is compared, although both views were found. The check of light 0 is skipped as well.

I put the restoring into TearDown, because googletest calls it after the body whether the body finished, returned from an ASSERT or was skipped. The alternative that the code suggests is a small guard object in each test that changes something. That keeps the knowledge spread over the tests, and the next test that forgets its guard brings the problem back. One TearDown covers the whole fixture.

TearDown also runs when SetUp itself failed, for example without a display, and then there is no editor to touch. So SetUp sets `ready` as its last step and TearDown returns at once without it. SetUp also records the selected line and the two pick points, so they go back to the values that the test found and not to values I would have to guess.

For the mode I use 4 and not the mode found. The tests already return to mode 4 by hand, and the pick-marker test chooses it because nothing else paints in 3-D there. The effect is that tests after the first now start in mode 4 where they might have started in the start-up mode. The ambient-sound test is probably the only one this reaches, and as far as I can infer its frame does not depend on the mode.

For the track, the fixture has to know whether a test opened another one. Opening goes through a member, `Open`, which notes the name before it calls `OpenTrack`. The name is noted first so that a failed load, which may leave no track at all, also leads to the sample being opened again. When the name is still "ringwood", TearDown loads nothing, so most tests pay no extra load. Setting the mode comes before the load, which is the order in which the sun-light test already reopens the sample.

The copy of the sample track is needed in several places now: by both pixel tests and by the damaged-geometry test. `CopySample` removes an earlier copy of the same name first, because a plain recursive copy onto existing files would fail. Removing it is safe since TearDown has already put the sample back as the open track. The damaged-geometry test keeps its texts, counts and final reload, and only takes its folder and its opening from these helpers.

I split the sun-light test by subject. The terrain test looks for a point beside road line 20 with the same steps as before, 12 to 56 m in steps of 4, and accepts only a surface within 0.01 of y -2.1. The faces test keeps the checks on the "buildings" node and looks for a face per direction with the same pick from 12 m. Both pass what they found to one comparison, which uses the same formula, the same 2.2 curve and the same tolerance of 3 per channel.

In the faces test a missing face is now a non-fatal failure of that direction alone. With no pickable face along -x, the old body stops at 2 cases and compares nothing. The new ones compare the terrain in its own test, compare the face along +z, and report the face along -x by its trace text. No check becomes weaker, because the missing face still fails the test.

Light 0 gets a test of its own, and there I also want a sharper check. At present its position is read once, after the last of the three views. The position is expected in eye space, so it must follow the camera. The new test looks at the road from an offset of (0, 45, 90) and then from (90, 45, 0), a quarter turn apart about the vertical axis, and compares the position with the sun's direction turned by the camera's own matrix each time. This follows from how the scene works: its set-up of the sun light is called after each view is collected. The white textures play no part here, so this test stays on the sample track.

The comparison uses `std::max` and `std::min`, for which `<algorithm>` is the proper header, so I include it directly now that this code moves into the fixture. The opening comment should also say that the tests share the editor and what is restored between them. Somebody who adds a test then knows to open tracks through the fixture, and knows what is restored for them.

What is not restored is the camera and the orbit. The tests that compare pixels place their own view first, so I see no need to save those. What the result should pin down is that a test ended early in mode 2, or with "ringwhite" open, is followed by one that starts in mode 4 on "ringwood". The key-frame cube test shows the first case. If its window point is not found, the mode stays 2 today, and with TearDown it is 4 before the next test begins.

@@ -7,11 +7,15 @@
 //   the key-frame mode's cube over the selected road line: the overlays are
 //   painted with the scene's own depth range;
 // - the sample track shows its textures lit as the scene's sun lights them,
-//   and OpenGL's light 0 is that same sun;
+//   and OpenGL's light 0 is that same sun in each view;
 // - "Select prop" and E centre the orbit on the chosen model;
 // - another mode leaves no operation of the previous one;
 // - the objects of a damaged geometry.ini that did not load are named in a
 //   message.
+// The tests share the one editor. However a test ends, the next one starts in
+// mode 4 on the sample track, with the selected road line and the pick points
+// as they were (a test opens other tracks through the fixture's Open).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +66,8 @@
 namespace fs = std::filesystem;
 
 const std::string kData = VT_SOURCE_DIR "/data";
+// The track the editor starts on.
+constexpr const char* kSample = "ringwood";
 
 // Every dialog the editor opens, as asked; messages get "OK", prompts
 // "Cancel", progress goes on.
@@ -125,6 +131,45 @@
     ASSERT_NE(app, nullptr);
     ASSERT_NE(editor.track, nullptr) << startupReports;
     g_asked.clear();
+    selectedLine = editor.selectedSplineLine;
+    pickStart = editor.pickStart;
+    pickEnd = editor.pickEnd;
+    ready = true;
+  }
+  // Runs after a failed ASSERT too, so that one test's fault does not reach
+  // the next test.
+  void TearDown() override {
+    if (!ready) return;  // SetUp failed: there is no editor to put back
+    SetMode(4);
+    EXPECT_TRUE(opened == kSample || OpenTrack(kSample)) << "the sample track did not come back";
+    editor.selectedSplineLine = selectedLine;
+    editor.pickStart = pickStart;
+    editor.pickEnd = pickEnd;
+  }
+
+  // Opens a track of data/tracks; TearDown brings the sample track back.
+  bool Open(const char* name) {
+    opened = name;
+    return OpenTrack(name);
+  }
+  // A fresh copy of the sample track under another name, for a test to
+  // change; its folder, with the slash.
+  static std::string CopySample(const std::string& name) {
+    const std::string folder = "data/tracks/" + name;
+    fs::remove_all(folder);
+    fs::copy(std::string("data/tracks/") + kSample, folder, fs::copy_options::recursive);
+    return folder + "/";
+  }
+  // Opens the sample track with white textures, so that a surface shows
+  // exactly its light, and nothing of the editor's own painted over it.
+  bool OpenWhiteSample() {
+    const std::string folder = CopySample("ringwhite");
+    for (const char* t : {"terrain", "road", "kerbs", "buildings"})
+      testkit::WriteFile(folder + t + ".tga", WhiteTga());
+    if (!Open("ringwhite")) return false;
+    SetMode(4);
+    editor.pickStart = editor.pickEnd = DVector3(0, -500, 0);
+    return true;
   }
 
   // One frame of the editor as its screenshot shows it.
@@ -186,6 +231,76 @@
     }
     return shown;
   }
+
+  // A point of a surface, the surface's normal there and the eye that sees it.
+  struct Sight {
+    DVector3 point, normal, eye;
+  };
+  // The terrain (y -2.1) beside the middle of road line i; false when no
+  // step off the road meets it.
+  static bool TerrainBeside(int i, DVector3* ground) {
+    const DVector3 road = RoadPoint(i);
+    for (float s = 12; s < 60; s += 4) {
+      DVector3 q(road.x + s, road.y + 5, road.z);
+      if (DropToSurface(editor.track->GetPickNodes(), &q) && std::fabs(q.y + 2.1f) < 0.01f) {
+        *ground = q;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The first face of the track node's geometry g that looks along normal
+  // and is seen straight on from 12 m with nothing in between.
+  static bool FaceAlong(const DGeob& g, int node, const DVector3& normal, Sight* sight) {
+    for (int t = 0; t + 2 < g.indices; t += 3) {
+      const float* n = g.normal + 3 * g.index[t];
+      if (DVector3(n[0], n[1], n[2]).DistanceTo(normal) > 1e-3f) continue;
+      DVector3 centre(0, 0, 0);
+      for (int k = 0; k < 3; k++) {
+        const float* v = g.vertex + 3 * g.index[t + k];
+        centre += DVector3(v[0], v[1], v[2]) * (1.0f / 3);
+      }
+      const DVector3 eye = centre + normal * 12 + DVector3(0, 0.5f, 0);
+      DVector3 ray = centre - eye, hit;
+      ray.NormalizeToUnit();
+      if (PickNodes(editor.track->GetPickNodes(), eye, ray, &hit) != node) continue;
+      if (hit.DistanceTo(centre) >= 0.01f) continue;
+      sight->point = centre;
+      sight->normal = normal;
+      sight->eye = eye;
+      return true;
+    }
+    return false;
+  }
+  // A white surface shows its light alone: the track's programs light the
+  // layer's colours by the sun (ambient + diffuse x cos), fog darkens by the
+  // distance, and the result goes back to the display's sRGB curve.
+  static void ExpectLitByTheSun(const Sight& s) {
+    Look(s.eye, s.point);
+    const std::unique_ptr<QImage> img = Frame();
+    WorldScene* graph = editor.manager->GetScene()->GetGraph();
+    const WorldSunRecord* sun = graph->GetSun();
+    DVector3 towards = sun->direction;
+    towards.NormalizeToUnit();
+    const float cosine = std::max(0.0f, s.normal.Dot(towards));
+    const float fog = std::exp(-graph->GetFog().density * s.eye.DistanceTo(s.point));
+    int x, y;
+    ASSERT_TRUE(WindowPoint(s.point, &x, &y));
+    const Rgb seen = At(*img, x, y);
+    const float channel[3] = {float(seen.r), float(seen.g), float(seen.b)};
+    const float ambient[3] = {sun->ambient.x, sun->ambient.y, sun->ambient.z};
+    const float diffuse[3] = {sun->diffuse.x, sun->diffuse.y, sun->diffuse.z};
+    for (int k = 0; k < 3; k++) {
+      const float lit = std::min(1.0f, (ambient[k] + diffuse[k] * cosine) * fog);
+      EXPECT_NEAR(channel[k], 255 * std::pow(lit, 1 / 2.2f), 3) << "channel " << k;
+    }
+  }
+
+  // What SetUp found and the track the test opened last, for TearDown.
+  bool ready = false;
+  std::string opened = kSample;
+  int selectedLine = -1;
+  DVector3 pickStart, pickEnd;
 
   static testkit::TempDir* dir;
   static ReportCapture* startup;
@@ -286,100 +401,61 @@
     }
   // Most of the 9 x 9 pixels around the line's middle show the cube.
   EXPECT_GE(changed, 60);
-  SetMode(4);
-}
-
-TEST_F(Editor_Display, TheSampleTrackShowsItsTexturesLitByTheScenesSun) {
-  // The sample track with white textures, so that a surface shows exactly
-  // its light: the track's programs light the layer's colours by the sun
-  // (ambient + diffuse x cos), fog darkens by the distance, and the result
-  // goes back to the display's sRGB curve.
-  fs::copy("data/tracks/ringwood", "data/tracks/ringwhite", fs::copy_options::recursive);
-  for (const char* t : {"terrain", "road", "kerbs", "buildings"})
-    testkit::WriteFile(std::string("data/tracks/ringwhite/") + t + ".tga", WhiteTga());
-  ASSERT_TRUE(OpenTrack("ringwhite"));
-  SetMode(4);
-  editor.pickStart = editor.pickEnd = DVector3(0, -500, 0);
+}
+
+TEST_F(Editor_Display, TheSampleTracksTerrainIsLitByTheScenesSun) {
+  ASSERT_TRUE(OpenWhiteSample());
+  // A point beside road line 20, seen from above at an angle.
+  DVector3 ground;
+  ASSERT_TRUE(TerrainBeside(20, &ground));
+  Sight sight;
+  sight.point = ground;
+  sight.normal = DVector3(0, 1, 0);
+  sight.eye = ground + DVector3(3, 9, 4);
+  ExpectLitByTheSun(sight);
+}
+
+TEST_F(Editor_Display, TheSampleTracksBuildingsAreLitByTheScenesSun) {
+  ASSERT_TRUE(OpenWhiteSample());
   // The buildings' model: each box's faces point along the axes.
-  const VTrackNode* buildings = editor.track->GetNode(3);
+  const int node = 3;
+  const VTrackNode* buildings = editor.track->GetNode(node);
   ASSERT_NE(buildings, nullptr);
   ASSERT_STREQ(buildings->name.cstr(), "buildings");
-  WorldScene* graph = editor.manager->GetScene()->GetGraph();
-  // A point on the terrain beside road line 20, seen from above at an
-  // angle, and the face of a building that looks along +z.
-  const DVector3 road = RoadPoint(20);
-  struct Case {
-    const char* what;
-    DVector3 point, normal, eye;
-  };
-  DVector3 ground = road + DVector3(0, 0, 0);
-  // Step off the road until the surface below is the terrain (y -2.1).
-  for (float s = 12; s < 60; s += 4) {
-    DVector3 q(road.x + s, road.y + 5, road.z);
-    if (DropToSurface(editor.track->GetPickNodes(), &q) && std::fabs(q.y + 2.1f) < 0.01f) {
-      ground = q;
-      break;
-    }
-  }
-  ASSERT_NEAR(ground.y, -2.1f, 0.01f);
-  std::vector<Case> cases = {{"terrain", ground, DVector3(0, 1, 0), ground + DVector3(3, 9, 4)}};
-  // A building face that looks along +z (half lit) and one along -x (in
-  // the shade: ambient alone), each seen straight on from 12 m where no
-  // other box stands in between.
   const DGeob* g = buildings->geode->GetGeob(0);
   ASSERT_NE(g, nullptr);
+  // A face that looks along +z (half lit) and one along -x (in the shade:
+  // ambient alone); a missing one does not keep the other from its check.
   for (const DVector3 normal : {DVector3(0, 0, 1), DVector3(-1, 0, 0)}) {
-    for (int t = 0; t + 2 < g->indices; t += 3) {
-      const float* n = g->normal + 3 * g->index[t];
-      if (DVector3(n[0], n[1], n[2]).DistanceTo(normal) > 1e-3f) continue;
-      DVector3 centre;
-      for (int k = 0; k < 3; k++) {
-        const float* v = g->vertex + 3 * g->index[t + k];
-        centre += DVector3(v[0], v[1], v[2]) * (1.0f / 3);
-      }
-      const DVector3 eye = centre + normal * 12 + DVector3(0, 0.5f, 0);
-      DVector3 dir = centre - eye, hit;
-      dir.NormalizeToUnit();
-      if (PickNodes(editor.track->GetPickNodes(), eye, dir, &hit) == 3 && hit.DistanceTo(centre) < 0.01f) {
-        cases.push_back(
-            {normal.z > 0 ? "building face along +z" : "building face along -x", centre, normal, eye});
-        break;
-      }
-    }
-  }
-  ASSERT_EQ(cases.size(), 3u);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Look(c.eye, c.point);
-    const std::unique_ptr<QImage> img = Frame();
-    const WorldSunRecord* sun = graph->GetSun();
-    DVector3 l = sun->direction;
-    l.NormalizeToUnit();
-    const float cosine = std::max(0.0f, c.normal.Dot(l));
-    const float fog = std::exp(-graph->GetFog().density * c.eye.DistanceTo(c.point));
-    int x, y;
-    ASSERT_TRUE(WindowPoint(c.point, &x, &y));
-    const Rgb seen = At(*img, x, y);
-    const float channel[3] = {float(seen.r), float(seen.g), float(seen.b)};
-    const float ambient[3] = {sun->ambient.x, sun->ambient.y, sun->ambient.z};
-    const float diffuse[3] = {sun->diffuse.x, sun->diffuse.y, sun->diffuse.z};
-    for (int k = 0; k < 3; k++) {
-      const float lit = std::min(1.0f, (ambient[k] + diffuse[k] * cosine) * fog);
-      EXPECT_NEAR(channel[k], 255 * std::pow(lit, 1 / 2.2f), 3) << "channel " << k;
-    }
-  }
-  // OpenGL's light 0 is the same sun, towards it, in eye space.
-  float position[4] = {};
-  glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-  DVector3 l = graph->GetSun()->direction;
-  const float* m = graph->GetCamera()->modelView.m;
-  const DVector3 eye(m[0] * l.x + m[4] * l.y + m[8] * l.z, m[1] * l.x + m[5] * l.y + m[9] * l.z,
-                     m[2] * l.x + m[6] * l.y + m[10] * l.z);
-  EXPECT_NEAR(position[0], eye.x, 1e-4);
-  EXPECT_NEAR(position[1], eye.y, 1e-4);
-  EXPECT_NEAR(position[2], eye.z, 1e-4);
-  EXPECT_EQ(position[3], 0.0f);
-  ASSERT_TRUE(OpenTrack("ringwood"));
+    SCOPED_TRACE(normal.z > 0 ? "building face along +z" : "building face along -x");
+    Sight sight;
+    const bool found = FaceAlong(*g, node, normal, &sight);
+    EXPECT_TRUE(found) << "no such face in plain view";
+    if (found) ExpectLitByTheSun(sight);
+  }
+}
+
+TEST_F(Editor_Display, OpenGLsLight0IsTheScenesSunInEachView) {
+  const DVector3 road = RoadPoint(20);
+  WorldScene* graph = editor.manager->GetScene()->GetGraph();
+  // Two views a quarter turn apart: the light's position is kept in eye
+  // space, so it has to be set anew for each.
+  for (const DVector3 from : {DVector3(0, 45, 90), DVector3(90, 45, 0)}) {
+    SCOPED_TRACE(from.x > 0 ? "seen from +x" : "seen from +z");
+    Look(road + from, road);
+    Frame();
+    float position[4] = {};
+    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    // Towards the sun, turned by the view.
+    const DVector3 l = graph->GetSun()->direction;
+    const float* m = graph->GetCamera()->modelView.m;
+    const DVector3 eye(m[0] * l.x + m[4] * l.y + m[8] * l.z, m[1] * l.x + m[5] * l.y + m[9] * l.z,
+                       m[2] * l.x + m[6] * l.y + m[10] * l.z);
+    EXPECT_NEAR(position[0], eye.x, 1e-4);
+    EXPECT_NEAR(position[1], eye.y, 1e-4);
+    EXPECT_NEAR(position[2], eye.z, 1e-4);
+    EXPECT_EQ(position[3], 0.0f);
+  }
 }
 
 TEST_F(Editor_Display, SelectPropThenECentresTheOrbitOnTheModel) {
@@ -409,7 +485,6 @@
   context.QueueKey('E');
   for (int i = 0; i < 20 && QEventPending(); i++) app->Step();
   EXPECT_EQ(editor.orbit.centre, before);
-  SetMode(4);
 }
 
 TEST_F(Editor_Display, AnotherModeLeavesNoOperationOfThePreviousOne) {
@@ -428,10 +503,10 @@
 }
 
 TEST_F(Editor_Display, ObjectsOfADamagedGeometryFileThatDidNotLoadAreNamedInAMessage) {
-  fs::copy("data/tracks/ringwood", "data/tracks/damaged", fs::copy_options::recursive);
-  fs::remove("data/tracks/damaged/kerbs.dof");
-  testkit::WriteFile("data/tracks/damaged/buildings.dof", "no model");
-  ASSERT_TRUE(OpenTrack("damaged"));
+  const std::string folder = CopySample("damaged");
+  fs::remove(folder + "kerbs.dof");
+  testkit::WriteFile(folder + "buildings.dof", "no model");
+  ASSERT_TRUE(Open("damaged"));
   EXPECT_EQ(editor.track->GetNodeCount(), 2);
   std::vector<Asked> messages;
   for (const Asked& a : g_asked)
@@ -444,7 +519,7 @@
             "objects.buildings (buildings.dof): model missing or unreadable");
   // The whole sample loads without a word.
   g_asked.clear();
-  ASSERT_TRUE(OpenTrack("ringwood"));
+  ASSERT_TRUE(Open(kSample));
   for (const Asked& a : g_asked) EXPECT_NE(a.kind, int(QDialogRequest::MESSAGE)) << a.text;
 }
 
